The main dialog tests let some faults through. A button, frame or label that loses its caption still passes the template comparison, and an unnamed control can be matched by any widget that shares its rectangle. The cipher index that the data exchange delivers is checked only for RC2 (40Bit), and the PEM index not at all. Nothing here ties the sorted form list to the form index stored in the document. Tighten these tests so that captions, control matching, all six cipher buttons and all seven output forms are checked. The dialog's behaviour must stay as it is.

The template test walks the entries of `MainDialogTemplate()` and compares each one with its widget. For the caption it calls `ControlText`, which returns an empty string both for a widget that has no caption, such as an edit, and for a button whose caption is blank. The test then compares only when the text is not empty. Two different situations share one value, and the skip meant for edits also covers a broken button.

Take the "Output File        " frame as an example. If the framework dropped its title, `ControlText` would return an empty `QString`, the `isEmpty()` condition would skip the comparison, and the entry would pass as long as its rectangle was right. The most visible kind of caption fault is therefore the one that the test cannot report.

The remedy is to let the return type carry the difference. With `std::optional<QString>`, a widget without a caption gives no value, and a blank caption gives an empty string. The template's `className` says which entries must have a caption: "button", which covers push buttons, radio buttons and frames, and "static", which covers labels. The test can then require that a caption is present exactly for those classes, and compare it whatever its content. In the example above, the empty title is compared with the template text and fails.

I could instead skip the comparison when the template's own text is empty. That would catch the lost title, but it would still accept a label entry that was built as some unrelated widget. Tying the caption to the class covers both cases with one assertion.

The lookup of unnamed controls has a related weakness. Entries with `IDC_STATIC` cannot be found by id, so the loop takes a widget with the same rectangle, and the last one wins. A child that fills its parent exactly would be taken instead of the parent, and if that child had no caption, the caption comparison would be skipped as well. Searching by rectangle and caption together, and requiring exactly one result, removes the dependence on the order of `findChildren`.

I also want to know that no widget stands for two entries. A set of the widgets already matched makes that a one-line check inside the loop. For named controls it shows that two ids do not resolve to one widget, and for unnamed ones it shows that a frame is not counted twice. The existing count of three unnamed entries stays.

The combo box is exempt from the height comparison, because the template height includes the dropped list. The comment says that the closed box is shorter, but no assertion says so. Since the reason for the exemption is already written down, it can be checked: the widget's height must be less than the template's height. A combo box built at its full dropped height would fail there, whereas today it passes this loop.

The radio group test ends after reading index 0 for DER and index 3 for RC2 (40Bit). The value that `DDX_Radio` moves is a position within the group, so a swap of two other cipher buttons would not disturb those two numbers. For instance, if the buttons for 3DES with 128 and 192 bits changed places, index 3 would still be RC2 (40Bit) and this test would still pass, although `m_nCrypt` would name the wrong cipher for two buttons.

To cover the whole group, I go through the output forms, click each cipher button that is enabled for the form, and read `m_nCrypt` after an exchange. No single form should be assumed to enable all six buttons, so the test collects the ids it has clicked and requires six at the end. For each form it also compares the enabled state with `CipherButtonAppliesToForm`, which is documented as the rule for the buttons enabled for a form. Without that comparison, a button wrongly disabled for one form could go unnoticed because another form reached it.

The position alone does not prove that the right caption stands there. A separate test therefore compares `kCipherIds`, which the tests use, with `kCipherButtonControls`, which the program uses, and compares each widget's caption with the label in `kCipherButtons`. With these two tests, the id, caption and index of each cipher button are tied together. The encoding group needs less: one more click on PEM and an exchange show index 1, with the cipher index still at 3.

The form list has the same kind of problem, and there the position is misleading. The combo box sorts its items, while the document stores an index from `OutputForm`. "PrivateKey" is at display position 6 but its index is `FORM_PRIVATE_KEY`, which is 2, and 6 is `FORM_CERTREQ`. A handler that stored the display position would still be right for "Certificate", "PKCS#12", "PKCS#7" and "PKCS#8", so a test limited to those forms would not notice the mistake. Choosing each of the seven items and reading `m_nOutputForm` does: the handler would store 6 for "PrivateKey" and the test expects 2.

The expected list of seven strings stays as a literal, because it pins the sort order independently. Next to it I compare the items with the template's `initStrings` for `IDC_OUTPUT_FORM`, sorted without regard to case. The literal says what the list should be, and the second comparison says that the dialog took all of it from the template and added nothing of its own. Sorting through `QStringList::sort` with `Qt::CaseInsensitive` gives the same order here, since "CertReq" comes after "Certificate" and before "CRL" under that rule.

One practical risk is the exchange itself. `UpdateData(TRUE)` prompts through `AfxMessageBox` when a value is refused, and a modal prompt in a test run would wait for a person. The depth should still hold a valid number after a form change, but I do not want a hang if that ever stops being true. `ScriptedMessageBoxes` answers any prompt for the length of the test, and its recorded texts must be empty at the end, so a refusal becomes an ordinary failure.

All of this stays within the tests and uses what the framework and the cipher table already declare. The forms and their indices go into one small table, because both the form test and the cipher test need it. Two things rest on code that I still have to check when the tests run: that the selection handler stores the form index at once, which the dialog's header suggests, and that the framework builds statics as `QLabel` and frames as `QGroupBox`, which `ControlText` already assumes.

@@ -6,20 +6,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <map>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "doc/cipher_buttons.h"
 #include "main_dialog_fixture.h"
 #include "ui/main_dialog_template.h"
 
 namespace {
 
 // Returns the caption a widget shows: a button's text, a group box's title or a label's text.
-// Edits, lists and combo boxes give an empty string, so the caller skips comparing their text.
-QString ControlText(QWidget* widget) {
+// Edits, lists and combo boxes have no caption and give no value, so that a blank caption on a
+// button, frame or label can be told from none.
+std::optional<QString> ControlText(QWidget* widget) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) return frame->title();
     if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
     return {};
 }
+
+// Returns the widgets of the client area that have exactly this rectangle and show this caption.
+std::vector<QWidget*> FindByPlaceAndCaption(QWidget* client, const QRect& place, const QString& caption) {
+    std::vector<QWidget*> found;
+    for (QWidget* w : client->findChildren<QWidget*>()) {
+        if (QRect(w->mapTo(client, QPoint(0, 0)), w->size()) != place) continue;
+        const std::optional<QString> text = ControlText(w);
+        if (text && *text == caption) found.push_back(w);
+    }
+    return found;
+}
+
+// The output forms: the text in the form list and the index that the document stores.
+struct FormEntry {
+    const char* text;
+    int index;
+};
+const FormEntry kForms[] = {
+    {"Certificate", FORM_CERTIFICATE},
+    {"CRL", FORM_CRL},
+    {"PrivateKey", FORM_PRIVATE_KEY},
+    {"PKCS#12", FORM_PKCS12},
+    {"PKCS#7", FORM_PKCS7},
+    {"PKCS#8", FORM_PKCS8},
+    {"CertReq", FORM_CERTREQ},
+};
 
 }  // namespace
 
@@ -55,32 +87,40 @@
     QWidget* client = AfxQtClientArea(dlg.get());
     ASSERT_NE(client, nullptr);
     int unnamedSeen = 0;
+    std::set<QWidget*> matched;
     for (const ControlTemplate& c : tmpl.controls) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.id));
         // Template coordinates are dialog units. They are turned into pixels for this dialog, so
         // the widget is compared in pixels.
         const QRect want = AfxQtDialogUnitsToPixels(dlg.get(), c.x, c.y, c.cx, c.cy);
+        const QString caption = QString::fromUtf8(c.text.c_str());
         QWidget* widget = nullptr;
         if (c.id != IDC_STATIC) {
             widget = Control(c.id);
         } else {
-            // Unnamed frames and labels have no id to look them up by: find them by their place.
-            for (QWidget* w : client->findChildren<QWidget*>()) {
-                // The loop does not stop at a match, so if two widgets share the rectangle, the
-                // last one found wins.
-                if (QRect(w->mapTo(client, QPoint(0, 0)), w->size()) == want) widget = w;
-            }
+            // Unnamed frames and labels have no id to look them up by: find them by their place and
+            // caption, so that another widget with the same rectangle is not taken for them.
+            const std::vector<QWidget*> found = FindByPlaceAndCaption(client, want, caption);
+            ASSERT_EQ(found.size(), 1u) << "widgets with this place and caption";
+            widget = found.front();
             ++unnamedSeen;
         }
         ASSERT_NE(widget, nullptr);
+        // No widget stands for two template entries.
+        EXPECT_TRUE(matched.insert(widget).second);
         EXPECT_EQ(widget->mapTo(client, QPoint(0, 0)), want.topLeft());
         EXPECT_EQ(widget->width(), want.width());
-        // A drop-down list's height includes its list; the closed box is shorter.
-        if (c.id != IDC_OUTPUT_FORM) EXPECT_EQ(widget->height(), want.height());
-        const QString text = ControlText(widget);
-        // Only captioned widgets are compared. The frame title must keep the trailing blanks of
-        // "Output File        " exactly.
-        if (!text.isEmpty()) EXPECT_EQ(text, QString::fromUtf8(c.text.c_str()));
+        if (c.id == IDC_OUTPUT_FORM) {
+            // A drop-down list's height includes its list; the closed box is shorter.
+            EXPECT_LT(widget->height(), want.height());
+        } else {
+            EXPECT_EQ(widget->height(), want.height());
+        }
+        // Buttons, frames and labels have a caption, and a blank one is compared too. The frame
+        // title must keep the trailing blanks of "Output File        " exactly.
+        const std::optional<QString> text = ControlText(widget);
+        ASSERT_EQ(text.has_value(), c.className == "button" || c.className == "static");
+        if (text) EXPECT_EQ(*text, caption);
     }
     EXPECT_EQ(unnamedSeen, 3);
     // The combo box sits on the top edge of the "Output File" frame, right of its caption.
@@ -135,6 +175,58 @@
     // Radio indices: DER is 0 in its group, and RC2 (40Bit) is index 3 in kCipherButtons.
     EXPECT_EQ(dlg->m_nEncoding, 0);
     EXPECT_EQ(dlg->m_nCrypt, 3);
+    // PEM is 1 in its group, and the cipher index stays.
+    Click(IDC_PEM);
+    dlg->UpdateData(TRUE);
+    EXPECT_EQ(dlg->m_nEncoding, 1);
+    EXPECT_EQ(dlg->m_nCrypt, 3);
+}
+
+TEST_F(MainDialogTest, CipherButtonsFollowTheCipherTable) {
+    ASSERT_EQ(kCipherIds.size(), std::size(kCipherButtonControls));
+    for (int i = 0; i < kCipherButtonCount; ++i) {
+        SCOPED_TRACE(kCipherButtons[i].label);
+        EXPECT_EQ(kCipherIds[i], kCipherButtonControls[i]);
+        const std::optional<QString> text = ControlText(Control(kCipherButtonControls[i]));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, QString::fromUtf8(kCipherButtons[i].label));
+    }
+}
+
+// The exchange moves a button's position in the group, so each button is clicked under the forms
+// that enable it and its position is read back.
+TEST_F(MainDialogTest, EveryCipherButtonExchangesItsOwnIndex) {
+    // A refused exchange prompts. The prompt is answered here, so the test fails and does not wait.
+    ScriptedMessageBoxes prompts;
+    std::set<int> clicked;
+    for (const FormEntry& form : kForms) {
+        ChooseForm(form.text);
+        for (int i = 0; i < kCipherButtonCount; ++i) {
+            SCOPED_TRACE(std::string(form.text) + " / " + kCipherButtons[i].label);
+            const int id = kCipherIds[i];
+            EXPECT_EQ(Enabled(id), CipherButtonAppliesToForm(i, form.index));
+            if (!Enabled(id)) continue;
+            Click(id);
+            EXPECT_EQ(CheckedOf(kCipherIds), id);
+            EXPECT_TRUE(dlg->UpdateData(TRUE));
+            EXPECT_EQ(dlg->m_nCrypt, i);
+            clicked.insert(id);
+        }
+    }
+    // No form has to enable all six buttons, but together the forms reach each of them.
+    EXPECT_EQ(clicked.size(), kCipherIds.size());
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
+// The list is sorted, so an item's position is not the form's index: "PrivateKey" is last in the
+// list but has index 2.
+TEST_F(MainDialogTest, EachListedFormStoresItsOwnIndex) {
+    for (const FormEntry& form : kForms) {
+        SCOPED_TRACE(form.text);
+        ChooseForm(form.text);
+        EXPECT_EQ(Text(IDC_OUTPUT_FORM), form.text);
+        EXPECT_EQ(doc.m_nOutputForm, form.index);
+    }
 }
 
 TEST_F(MainDialogTest, FormListIsSortedAndInputListShowsNoSelection) {
@@ -145,6 +237,13 @@
     // The combo box sorts without regard to case, so "CertReq" comes before "CRL". The template
     // adds them in table order: Certificate, CRL, PrivateKey and so on.
     EXPECT_EQ(items, (QStringList{"Certificate", "CertReq", "CRL", "PKCS#12", "PKCS#7", "PKCS#8", "PrivateKey"}));
+    // The items are the template's strings for this control, with none missing and none added.
+    QStringList fromTemplate;
+    for (const InitString& s : MainDialogTemplate().initStrings) {
+        if (s.controlId == IDC_OUTPUT_FORM) fromTemplate << QString::fromUtf8(s.text.c_str());
+    }
+    fromTemplate.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(items, fromTemplate);
 
     auto* list = qobject_cast<QAbstractItemView*>(Control(IDC_INPUT_LIST));
     ASSERT_NE(list, nullptr);
